When a local serial device disappears, the control notices at once but reports the loss a little later from the event loop. In between, PortOpen() is already false, yet choosing another port or device is refused as if the port were open, asking to open does nothing, and new settings go to the dead device and come back as an error. A port whose loss has been detected should count as closed for these operations, with a close or reopen replacing the pending report. A device that vanishes while its settings are applied during opening should be reported as unavailable.

The state already carries the rule I need: the comment on `lost` says that the port counts as closed from the moment the flag is set. The trouble is that several places ask `port.isOpen()` instead, and that answer stays true after a loss until someone closes the QSerialPort. The flag and the descriptor therefore disagree for a while, and whichever one a function happens to consult decides how it behaves.

The gap exists on purpose. When a read or write fails, the control probably cannot close the device on the spot, because QSerialPort is still inside its own call, so the close and the `OnComm` report are queued. I do not want to change that. What has to change is how the control treats itself between the detection and the queued call, which is a window any code can reach by calling `Output`, seeing false and acting on it straight away.

`Active()` is the most visible case. With the port lost but not yet closed, `port.isOpen()` is true, so `Active()` is true. In `setPortOpen(true)` the line `if (Active()) return;` then leaves silently: no exception, no new descriptor, and `PortOpen()` remains false. The caller has every reason to believe the port is open. The methods that choose a port number or a device probably consult `Active()` as well and refuse because the port is supposedly open, which contradicts what `PortOpen()` says.

The three Apply methods have the same flaw in a different form. `ApplyLineSettings` guards only with `port.isOpen()`, so on a lost device it goes on to `setBaudRate` and its siblings, and a hung-up terminal fails them. The failure then surfaces as a refusal of the settings, although the settings are fine. `ApplyModemLines` is quieter but also wrong, since it records a DTR request as asked of a device that is no longer there.

Take a port lost during a write, followed at once by a request for "4800,E,7,2". Under the present lines `isOpen()` is true, the baud rate call goes to the dead descriptor, and the caller most likely gets an error for a valid text. Under the new lines `DeviceOpen()` is true && !true, hence false, so `ApplyLineSettings` returns before touching the device. The text is then accepted as it would be on a closed port, and the next opening uses it.

Now take the same loss followed by `setPortOpen(true)`. Today `Active()` gives true and nothing happens. With the change `Active()` gives false, provided that the network line is idle too, and the opening proceeds. If the device is back, the caller has a working port. If it is not, the caller gets the normal exception for a device that cannot be opened.

Correcting `Active()` alone would not be enough, because the opening would then run into the control's own leftovers. The QSerialPort is still open at that point, and it probably still holds its lock file, so the checks that follow could name this very process as the holder. The dead device therefore has to be released first. I do this ahead of the branch for network lines, because an opening that clears `lost` while the old descriptor is still open would make the dead device look alive again.

Releasing consists of the three steps that the closing branch performs today: close if open, clear the error, and drop the pending report. I put them into `ReleaseDevice()` on the state, next to `DeviceOpen()`, and use it for closing, for reopening and for an opening that fails while it applies the settings. Both helpers belong to `State`, which is defined here, so the class declaration stays as it is. I considered closing the port right at detection instead, which would remove the window altogether, but that is the very thing the queued call exists to avoid.

Dropping the report on reopening is a decision worth stating. Closing already supersedes an unreported loss, and I treat reopening the same way. If it succeeds, a late `kCommEventPortLost` would be false news about a healthy port. If it fails, the exception tells the caller directly. A caller that reopens in this window therefore no longer receives the loss event from the earlier device, whereas one that does nothing still has the report pending.

The opening itself has a related weak spot. A device can go away after it has been opened but before its settings are applied. The setup call then fails, the error handler probably marks the port lost, and the exception that leaves `setPortOpen` blames the settings. That matters because start-up only warns about `kErrorDeviceUnavailable`, while an invalid setting ends the program. The present catch block also leaves the pending flag alone, so a loss event could follow an opening that never succeeded. The new block remembers whether the port was lost, releases the device, and passes `lost_reason` to `refuse` in that case. A genuine refusal of the settings is still rethrown unchanged.

One limit remains. If a settings change on an open port is itself the first call to run into the hang-up, the guard has already passed, so that call still ends in the refusal it gives today. The loss is detected during it, and from then on the new rule holds. I leave this alone, because a caller may count on an exception when its settings did not reach an open device.

A test can use a pseudo-terminal: open the far end, close the near end, and call `Output` until it returns false without running the event loop. At that point choosing another device must not throw, a valid settings text must be accepted, and a DTR change must not alter `ModemLinesRequested()`. Opening a second pseudo-terminal must then give `PortOpen()` true, and running the event loop afterwards must raise no `kCommEventPortLost`. A companion case without any reopening should still see that event once. The loss in the middle of an opening is hard to time reliably, so I would check that branch by reading it.

@@ -283,6 +283,20 @@
     bool lost_notification_pending = false;
     bool in_output = false;
 
+    // Whether the local device can be used. A lost one keeps its descriptor
+    // until the loss is reported or the port is closed or opened again; it
+    // counts as closed all the same.
+    bool DeviceOpen() const { return port.isOpen() && !lost; }
+
+    // Lets go of the local device, lost or not. Whoever asks for this knows
+    // how the port stands, so a loss not reported yet is superseded.
+    void ReleaseDevice()
+    {
+        if (port.isOpen()) port.close();
+        port.clearError();
+        lost_notification_pending = false;
+    }
+
     NetworkLine network;
     bool open_in_background = false;
     // Between the start of an opening in the background and its outcome.
@@ -313,7 +327,7 @@
 bool SerialControl::Active() const
 {
     const NetworkLine::State network = state_->network.state();
-    return state_->port.isOpen() || network == NetworkLine::State::kConnecting || network == NetworkLine::State::kOpen;
+    return state_->DeviceOpen() || network == NetworkLine::State::kConnecting || network == NetworkLine::State::kOpen;
 }
 
 bool SerialControl::NetworkDevice() const { return NamesNetworkLine(devicePath().toStdString()); }
@@ -403,10 +417,7 @@
 {
     State& s = *state_;
     if (!open) {
-        // Closing on purpose supersedes a loss that has not been reported yet.
-        s.lost_notification_pending = false;
-        if (s.port.isOpen()) s.port.close();
-        s.port.clearError();
+        s.ReleaseDevice();
         s.network.Close();
         s.connecting = false;
         s.network_ready = false;
@@ -417,6 +428,10 @@
     // request cannot mean anything else. Nor does opening one that is
     // still connecting.
     if (Active()) return;
+    // A device lost a moment ago may still hold its descriptor and its lock
+    // file. It goes before anything new is opened, a network line included;
+    // the outcome of this opening takes the place of the loss report.
+    s.ReleaseDevice();
 
     const QString path = devicePath();
     if (NamesNetworkLine(path.toStdString())) {
@@ -454,8 +469,11 @@
         ApplyLineSettings(s.settings_text);
         ApplyHandshaking();
     } catch (const NumberedError&) {
-        s.port.close();
-        s.port.clearError();
+        // Gone between opening and setting up: the device failed, not the
+        // settings, and the caller learns it here instead of from OnComm.
+        const bool gone = s.lost;
+        s.ReleaseDevice();
+        if (gone) refuse(s.lost_reason);
         throw;
     }
     ApplyModemLines();
@@ -691,7 +709,9 @@
 void SerialControl::ApplyLineSettings(const QString& settings)
 {
     QSerialPort& port = state_->port;
-    if (!port.isOpen()) return;
+    // A lost device takes no settings; like a closed one it gets them when
+    // the port is next opened.
+    if (!state_->DeviceOpen()) return;
     const LineSettings& line = state_->line;
     const bool applied = port.setBaudRate(line.baud) && port.setParity(line.parity) && port.setDataBits(line.data) &&
                          port.setStopBits(line.stop);
@@ -706,7 +726,7 @@
 void SerialControl::ApplyHandshaking()
 {
     QSerialPort& port = state_->port;
-    if (!port.isOpen()) return;
+    if (!state_->DeviceOpen()) return;
     QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
     switch (state_->handshaking) {
     case 1:
@@ -733,7 +753,8 @@
 void SerialControl::ApplyModemLines()
 {
     QSerialPort& port = state_->port;
-    if (!port.isOpen()) return;
+    // Nothing is asked of a lost device, so nothing is recorded as asked.
+    if (!state_->DeviceOpen()) return;
     // A pseudo-terminal has no modem lines; a refused request is no failure,
     // and the error it leaves must not linger into later reads.
     // What is recorded is what the device is asked, value for value.
